When Tab gets stuck in one control of a window, the keyboard reach test lists the controls it missed but not the one holding Tab. A failure should also say how the Tab round ended, so the cause can be found from the message.

unreached() returns one entry for each missed control, made of its object name, a slash and its class name. The decision rests on visited, which is only a set: it records which widgets had the focus, not where the focus was when the round ended. If an editor takes Tab as typed text, the focus never moves on, so the controls that come after it in the tab order are reported as missed. The editor itself was visited, so it is left out of the message, although it is the one to mend.

I add the explanation only when something is missed. The test compares the joined list with an empty string, so an unconditional remark would fail windows that are in order. I also leave the type of visited alone, because the end of the round can be read from QApplication::focusWidget() afterwards. If the focus is null or in another window, the message says that the window does not hold it. Otherwise one more Tab tells whether the focus stays where it is or moves on, in which case the round simply bypasses the missed controls. That extra key press reaches a control only in a check that is already failing.

Take a window where a QTextEdit named NotesFLD keeps Tab and a QPushButton named OKBTN follows it. The present lines give "OKBTN/QPushButton" once the list is joined. The new lines give "OKBTN/QPushButton, Tab stays in NotesFLD/QTextEdit". If the button merely refuses the focus from Tab while the other controls pass it round, the message is "OKBTN/QPushButton, Tab goes round without reaching them". A window with nothing missed still gives an empty list, so the expected value in the test stays right.

The editor and the missed controls should be named in the same form, so I move the name and class formatting into a small helper that both use. The comment above unreached() has to mention the closing remark as well, since the list no longer holds control names alone. The existing checks keep their conditions, and no control is newly excused or newly required.

@@ -58,7 +58,25 @@
     return visited;
 }
 
-// The names of the shown controls the mouse uses that Tab does not reach.
+QString described(QWidget* w)
+{
+    return w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
+}
+
+// How a round of Tab presses that missed controls ended; presses Tab once more.
+QString roundEnd(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window)
+        return QStringLiteral("the window does not hold the focus");
+    QTest::keyClick(focused, Qt::Key_Tab);
+    if (QApplication::focusWidget() == focused)
+        return QStringLiteral("Tab stays in ") + described(focused);
+    return QStringLiteral("Tab goes round without reaching them");
+}
+
+// The names of the shown controls the mouse uses that Tab does not reach,
+// then, when there are any, how the round ended.
 QStringList unreached(QWidget* window)
 {
     window->activateWindow();
@@ -80,8 +98,10 @@
         if (dynamic_cast<LinkLabel*>(w) && onLinks)
             continue;
         if (!inner && !visited.contains(keyTarget(w)))
-            missed << w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
+            missed << described(w);
     }
+    if (!missed.isEmpty())
+        missed << roundEnd(window);
     return missed;
 }
 
